Several failure cases in the download tests can pass without the failure they name ever taking place. A download that never reaches the server looks the same as a 404 or a 500, a stopped server or a missing folder is never shown to be the cause, and a wait that ends well before its limit is accepted. The check for an empty file name talks to a port where nothing is expected to answer, so it would fail with any name. These cases should show that the named cause is what made the download fail, otherwise they protect nothing.

The failure cases here rest on one answer, DownloadFile returning false, plus a look at the files afterwards. A false result is easy to get: a refused connection, a badly built address or an early return all give it. So a case that only checks for false and an untouched folder shows that something went wrong, but not that the named cause did.

The 404 and 500 rows of storesTheBodyOnlyOnSuccess show this plainly. They expect ok to be false and the target to hold "old file" still. If DownloadFile gave up before sending anything, both expectations would hold just as well. LocalHttpServer already records the request targets in arrival order and offers them through requests(), so the evidence exists and only has to be compared.

I add an "asked" column to that table. The found, missing and server error rows expect one request for /files/Kestrel.CAB, and the redirect row expects that path followed by /moved. For the 404 row, a download that fails without asking gives false and "old file", which satisfies the present checks. With the new comparison the recorded list is empty while one entry is expected, so the row fails as it should.

failureLeavesNoNewFile needs a little more, because its rows fail for different reasons. For "missing", the request list settles it: the address ends in /b, which the test does not serve, and the server answers an unknown path with 404. One recorded /b means that the server was reached and turned the request down.

For "closed", an empty request list would be weak evidence, since a bad address leaves the list empty too. I prefer to download once while the server is still listening, check the body, remove the file, and only then close the server. The second call uses the same address and the same target, so the closed server is the only difference. The request list must then hold a single /a, from the first call. The server closes each connection after its answer, so the second call has no open connection to fall back on.

This means that dir and target have to be set up before the server is closed, so their declarations move up. The first download must also leave nothing behind, or the later check that the folder is empty would find the control's file instead of a leftover. That is why the result of QFile::remove is verified rather than ignored.

The "folder" row cannot be pinned by its request list. The declared behaviour of DownloadFile does not say whether it opens the target before or after it asks the server, and a test should not fix that order by accident. Instead I create the missing folder after the failure and make the same call again. If it now stores "body", the absent folder was the obstacle. The "address" row keeps its simple form, with the added demand that no request arrived.

Three cases now need the same control: the address does deliver "body" to the given target. A small static helper, deliversBody, keeps that in one place. It uses contents, which returns an empty array for an unreadable file, and that is good enough because the helper compares against a non-empty text. Its limit is the same 5000 ms that the neighbouring calls use.

The slow server case has an upper bound of 3000 ms and asks for more than 3 ticks of a 20 ms timer, but it has no lower bound close to the 300 ms limit. Suppose DownloadFile gave up after 120 ms. The ticker would have fired about 5 times and 120 is below 3000, so the present checks accept it. With the new lower bound, 120 is below 250 and the case fails, while a wait of about 300 ms passes both bounds.

I do not demand the full 300 ms, because Qt's coarse timers may fire slightly early, by up to about 5 percent, and the limit is probably kept by such a timer. A margin of 50 ms covers that and still rules out a wait that is clearly cut short. I read the clock once, right after the call, so that both bounds and their messages use the same value. The recorded /slow request also shows that the wait was for a server that had been asked.

In noTemporaryFolderNoName the last line passes the empty name to DownloadFile, but the address points at port 1 of the loopback interface, where normally nothing listens. The call returns false there with a perfectly good file name too, so the empty name is not tested at all. With a local server that has "body" ready, the connection is no longer a reason to fail. The call with the empty name must return false, and the same address with a real target must then deliver the body. I create the temporary folder before TMPDIR is pointed at the unusable path, because the folder has to exist for the control and should not depend on what the variable holds later.

I considered making DownloadFile report a reason for its failure and comparing that instead. That would change an interface that the rest of the program uses, only to serve the tests, while the server's record and a control download give the same certainty from outside. The existing expectations all stay, and the new ones follow from the documented behaviour: a non-2xx answer fails, a complete body is stored, and a request is abandoned at its limit. The cost is a few extra requests to the local server, which answers them without delay.

@@ -20,23 +20,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The control of a failure case: with its cause out of the way the same address delivers "body".
+    static bool deliversBody(const QString &url, const QString &target) {
+        return DownloadFile(url, target, 5000) && contents(target) == "body";
+    }
+
 private Q_SLOTS:
     void storesTheBodyOnlyOnSuccess_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("location");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("expected"); // file contents afterwards; the old ones on failure
+        QTest::addColumn<QStringList>("asked");   // what reached the server, in order
 
-        QTest::newRow("found") << 200 << QByteArray() << true << QByteArray("package body");
-        QTest::newRow("redirect followed") << 302 << QByteArray("/moved") << true << QByteArray("moved body");
-        QTest::newRow("missing") << 404 << QByteArray() << false << QByteArray("old file");
-        QTest::newRow("server error") << 500 << QByteArray() << false << QByteArray("old file");
+        const QString file = QStringLiteral("/files/Kestrel.CAB");
+        QTest::newRow("found") << 200 << QByteArray() << true << QByteArray("package body")
+                               << QStringList{file};
+        QTest::newRow("redirect followed") << 302 << QByteArray("/moved") << true << QByteArray("moved body")
+                                           << QStringList{file, QStringLiteral("/moved")};
+        QTest::newRow("missing") << 404 << QByteArray() << false << QByteArray("old file")
+                                 << QStringList{file};
+        QTest::newRow("server error") << 500 << QByteArray() << false << QByteArray("old file")
+                                      << QStringList{file};
     }
     void storesTheBodyOnlyOnSuccess() {
         QFETCH(int, status);
         QFETCH(QByteArray, location);
         QFETCH(bool, ok);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, asked);
 
         LocalHttpServer server;
         server.serve(QStringLiteral("/files/Kestrel.CAB"), {status, "package body", 0, location});
@@ -47,6 +59,8 @@
 
         QCOMPARE(DownloadFile(server.base() + QStringLiteral("/files/Kestrel.CAB"), target, 5000), ok);
         QCOMPARE(contents(target), expected);
+        // The result is the server's answer, not a failure on the way to it.
+        QCOMPARE(server.requests(), asked);
         // Nothing half-written is left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kestrel.CAB")});
     }
@@ -63,16 +77,34 @@
         LocalHttpServer server;
         server.serve(QStringLiteral("/a"), {200, "body"});
         QString url = server.base() + (why == u"missing" ? QStringLiteral("/b") : QStringLiteral("/a"));
-        if (why == u"closed")
-            server.close();
-        if (why == u"address")
-            url = QStringLiteral("no scheme here");
         QTemporaryDir dir;
         const QString target =
             why == u"folder" ? dir.filePath(QStringLiteral("none/a")) : dir.filePath(QStringLiteral("a"));
+        if (why == u"closed") {
+            // The address is good for as long as the server listens.
+            QVERIFY(deliversBody(url, target));
+            QVERIFY(QFile::remove(target));
+            server.close();
+        }
+        if (why == u"address")
+            url = QStringLiteral("no scheme here");
 
         QVERIFY(!DownloadFile(url, target, 5000));
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The failure is the one the row names, not just any.
+        if (why == u"missing") {
+            QCOMPARE(server.requests(), QStringList{QStringLiteral("/b")});
+        } else if (why == u"closed") {
+            // Only the download from before the closing arrived.
+            QCOMPARE(server.requests(), QStringList{QStringLiteral("/a")});
+        } else if (why == u"folder") {
+            // Whether the server is asked before the file is opened is left open.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("none")));
+            QVERIFY(deliversBody(url, target));
+        } else {
+            QCOMPARE(server.requests(), QStringList());
+        }
     }
 
     // A server that keeps the client waiting must not hold the program beyond the limit, and
@@ -90,7 +122,12 @@
         clock.start();
         QVERIFY(
             !DownloadFile(server.base() + QStringLiteral("/slow"), dir.filePath(QStringLiteral("a")), 300));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        // The server had the request, and the wait was not cut short. A coarse timer may fire a
+        // little early, hence not the full 300.
+        QCOMPARE(server.requests(), QStringList{QStringLiteral("/slow")});
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
         QVERIFY(ticks > 3);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -140,11 +177,18 @@
     // Without a usable temporary folder there is no name: never a bare ".tmp" in the current
     // folder, where a download would replace a file of the user's and then delete it.
     void noTemporaryFolderNoName() {
+        QTemporaryDir dir; // made while the temporary folder is still usable
         qputenv("TMPDIR", "/no/such/folder");
         const QString name = TempFileName(QStringLiteral(".tmp"));
         qunsetenv("TMPDIR");
         QCOMPARE(name, QString());
-        QVERIFY(!DownloadFile(QStringLiteral("http://127.0.0.1:1/"), name, 1000));
+
+        // The server has an answer ready, so that only the empty name can fail the download.
+        LocalHttpServer server;
+        server.serve(QStringLiteral("/a"), {200, "body"});
+        const QString url = server.base() + QStringLiteral("/a");
+        QVERIFY(!DownloadFile(url, name, 5000));
+        QVERIFY(deliversBody(url, dir.filePath(QStringLiteral("a"))));
     }
 };
 
